The sleep timer tests for local playback follow a timer only from its start to its end, and always from full volume. They don't cover a listener who changes their mind. Please cover a timer cancelled before its fade, a timer started again while it is running, and an end-of-track choice refused while minutes are counting. Cover a local volume below full as well, and check that the timer reports its stop exactly once when the minutes run out. Otherwise a cancelled timer could still silence the music, or a quiet setting could come back at full volume, without any test failing.

The local test starts a timer of 15 minutes, moves the clock to 2500 ms before the end, and expects a volume of 250. It then moves to the end and expects mdStopped and a volume of 1000. That covers the straight path well. It says nothing about a timer that the listener calls off or replaces, although SleepTimer has Cancel for the first, and a second call of Start is the natural way to do the second.

The volume check also has a weak spot. The settings are cleared first, so the device starts at 1000, and 1000 is what the test expects after the stop. A timer that always wrote 1000 back would pass just as well as one that remembers the earlier volume. The class keeps the local volume the fade started from, so the intent is clear, but only a start below full volume can tell the two behaviours apart.

The refusal of the end-of-track choice has a similar gap. The test closes the player, sets the track bar's maximum to 0 and expects StartAtTrackEnd to return false. The header promises more than that: it says that nothing changes when no local track is open. The present check runs after the previous timer has ended, so it cannot show whether a refused choice would disturb minutes that are already counting.

I add two local cases and extend the existing one at its end. Each case needs a folder with two tracks, cleared settings, an open first track and a device in mdPlaying. Copying those steps twice would bury the few lines that matter, so I move them into a fixture helper, PlayFirstTrack, which takes the folder and the track length. It returns an AssertionResult, as the base fixture's SetTestStation does, so a failed step ends the calling test with a message. The existing case uses it too and keeps its 3.0 seconds.

The order of the setup steps matters. The settings have to be cleared before the window exists, because OpenMusicFolder is what first calls Form in these tests, and the window presumably reads its remembered volume as it is built. The helper keeps the order of encoding, clearing, opening the folder, opening the track and pressing play. The existing case now calls Timer after playback has started instead of before it. That is harmless, because Timer still runs before the first call of At.

To see whether the timer stopped playback, I count its Stopped signal in the fixture. The connection belongs in Timer, next to the clock, because every window test already goes through it. Calling Timer twice in one test would connect twice and count double, so the comment there says to call it once. I prefer a plain lambda to QSignalSpy, since that class needs the Qt Test module and I would have to check whether this target links it.

For the cancelled timer, the clock starts at 0 and Start(15) sets the end at 900000 ms. At 300000 ms RemainingMs must be 600000. After Cancel, Running is false, RemainingMs is -1 as the header states, and the caption is what it was before the start. The test then ticks at 897500 ms and at 900000 ms. At both times the volume must still be 1000 and the mode mdPlaying, and the count of stops must end at 0.

The tick at 897500 ms is there on purpose. In the existing case the same moment gives a volume of 250, because 2500 ms of the ten-second fade are left. If a cancelled timer kept its old end, the volume would drop there, before the stop itself. Checking both moments separates a leftover fade from a leftover stop, and streaming the time into each check shows which of the two failed.

For the restarted timer, I set the volume to 600, start 15 minutes at 0, and start 30 minutes at 600000 ms. The new end is therefore 2400000 ms. At 900000 ms, the first end, the track must still play at 600. At 2395000 ms half of the fade is left, so the volume must be 300, and at the end it must be 600 again with one stop counted. A timer that restored a fixed 1000 satisfies the present check and fails this one.

I considered cancelling or restarting in the middle of a fade. The header does not say what Cancel does to a volume that has already been lowered, and a test should not settle that by guesswork. Both calls therefore come well before the last ten seconds, where the expected values follow from the class's stated behaviour. I also leave the stop count out of the end-of-track part, because the track ends by itself there and the header leaves open whether that counts as a stop by the timer.

The new cases use tracks of 10.0 seconds. The timer's clock is under the test's control, but the device plays in real time, so a check for mdPlaying needs a track that cannot run out on a slow machine. The restarted case puts the volume back to 1000 at its end. The player's volume is probably remembered between runs, and a value of 600 should not reach another test that relies on the default.

For the refused choice, the existing case now starts 15 minutes after the player is closed and asks for the end of the track again. The answer must be false, the timer must still run, AtTrackEnd must be false, and RemainingMs must be 900000, since the clock has not moved since the start. The same case also expects exactly one stop after its minutes run out. No existing expectation is loosened: the setup checks hold inside the helper, and the volumes of 250 and 1000 stay as they are.

@@ -4,7 +4,8 @@
  * swaps the timer's clock for one that returns m_now, and At sets m_now and calls Tick at once, so
  * time moves only when the test moves it. Timer must run before the first At, or the ticks read
  * the timer's own clock. The radio case also checks that a running timer survives a reload of the
- * page for the same station.
+ * page for the same station. Two more local cases cancel a running timer and start one anew; the
+ * fixture counts the timer's Stopped signals for them.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +29,8 @@
         SleepTimer& timer = *Form().Sleep;
         // Captures this, so every tick reads m_now as it stands at that moment.
         timer.Clock = [this] { return m_now; };
+        // Every call connects anew, so a test calls Timer once or its stops count double.
+        QObject::connect(&timer, &SleepTimer::Stopped, &timer, [this] { ++m_stops; });
         return timer;
     }
     void At(qint64 ms)
@@ -43,8 +46,27 @@
         // empty.
         return Evaluate(QStringLiteral("orvexPlayer.settings['%1'] || ''").arg(QLatin1String(name))).toString();
     }
+    // Fills the folder with a.mp3 and b.mp3, each of that length, and plays a.mp3.
+    ::testing::AssertionResult PlayFirstTrack(const QTemporaryDir& music, double seconds)
+    {
+        for (const char* name : {"a.mp3", "b.mp3"}) {
+            if (!orvex::testing::MakeMp3(music.filePath(QLatin1String(name)), seconds))
+                return ::testing::AssertionFailure() << "cannot make " << name;
+        }
+        // Clears remembered settings, so the device starts at its full volume of 1000.
+        QSettings(QStringLiteral("Orvex"), QStringLiteral("Orvex")).clear();
+        OpenMusicFolder(music.path());
+        if (!Form().OpenTrackAt(0))
+            return ::testing::AssertionFailure() << "cannot open a.mp3";
+        Form().mp3Player->PressButton(btPlay);
+        if (Form().mp3Player->Mode() != mdPlaying)
+            return ::testing::AssertionFailure() << "a.mp3 does not play";
+        return ::testing::AssertionSuccess();
+    }
     // A test starts at 0, so a timer started then ends at its minutes times 60000 ms.
     qint64 m_now = 0;
+    // How often the timer has said that it stopped all playback.
+    int m_stops = 0;
 };
 
 } // namespace
@@ -114,16 +136,9 @@
 TEST_F(SleepTimerTest, StopsTheLocalTrackAfterMinutesOrAtItsEnd)
 {
     QTemporaryDir music;
-    for (const char* name : {"a.mp3", "b.mp3"})
-        ASSERT_TRUE(orvex::testing::MakeMp3(music.filePath(QLatin1String(name)), 3.0));
-    // Clears remembered settings, so the device starts at its full volume of 1000.
-    QSettings(QStringLiteral("Orvex"), QStringLiteral("Orvex")).clear();
-    OpenMusicFolder(music.path());
-    TfrmOrvex& form = Form();
-    SleepTimer& timer = Timer();
-    ASSERT_TRUE(form.OpenTrackAt(0));
-    form.mp3Player->PressButton(btPlay);
-    ASSERT_EQ(form.mp3Player->Mode(), mdPlaying);
+    ASSERT_TRUE(PlayFirstTrack(music, 3.0));
+    TfrmOrvex& form = Form();
+    SleepTimer& timer = Timer();
 
     timer.Start(15);
     // 2500 ms left of the ten-second fade gives 0.25, so the volume is 250 of 1000.
@@ -132,6 +147,7 @@
     At(15 * 60000);
     EXPECT_EQ(form.mp3Player->Mode(), mdStopped);
     EXPECT_EQ(form.mp3Player->Volume(), 1000);
+    EXPECT_EQ(m_stops, 1);
 
     form.mp3Player->Rewind();
     form.mp3Player->PressButton(btPlay);
@@ -150,4 +166,64 @@
     // false.
     form.trackBar->setMaximum(0);
     EXPECT_FALSE(timer.StartAtTrackEnd());
-}
+    // Refused while minutes run, the choice leaves them running as they were.
+    timer.Start(15);
+    EXPECT_FALSE(timer.StartAtTrackEnd());
+    EXPECT_TRUE(timer.Running());
+    EXPECT_FALSE(timer.AtTrackEnd());
+    EXPECT_EQ(timer.RemainingMs(), 15 * 60000);
+}
+
+// Called off before its fade, the timer neither fades nor stops the track
+// when its time comes.
+TEST_F(SleepTimerTest, LeavesTheLocalTrackPlayingOnceCancelled)
+{
+    QTemporaryDir music;
+    ASSERT_TRUE(PlayFirstTrack(music, 10.0));
+    TfrmOrvex& form = Form();
+    SleepTimer& timer = Timer();
+    const QString caption = form.windowTitle();
+    timer.Start(15);
+    At(5 * 60000);
+    EXPECT_EQ(timer.RemainingMs(), 10 * 60000);
+    timer.Cancel();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    EXPECT_EQ(form.windowTitle(), caption);
+    // Where the fade would have been, then where the stop would have been.
+    for (const qint64 ms : {15 * 60000 - 2500, 15 * 60000}) {
+        At(ms);
+        EXPECT_EQ(form.mp3Player->Volume(), 1000) << ms;
+        EXPECT_EQ(form.mp3Player->Mode(), mdPlaying) << ms;
+    }
+    EXPECT_EQ(m_stops, 0);
+}
+
+// Started anew while it runs, the timer counts from then on; it fades from
+// the volume that was set and gives that one back, not the full one.
+TEST_F(SleepTimerTest, CountsAnewAndGivesBackTheVolumeThatWasSet)
+{
+    QTemporaryDir music;
+    ASSERT_TRUE(PlayFirstTrack(music, 10.0));
+    TfrmOrvex& form = Form();
+    SleepTimer& timer = Timer();
+    form.mp3Player->SetVolume(600);
+    timer.Start(15);
+    At(10 * 60000);
+    timer.Start(30);
+    EXPECT_EQ(timer.RemainingMs(), 30 * 60000);
+    // The first end passes; the new one is at 40 minutes.
+    At(15 * 60000);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(form.mp3Player->Mode(), mdPlaying);
+    EXPECT_EQ(form.mp3Player->Volume(), 600);
+    // Half of the fade is left, so the volume is half of 600.
+    At(40 * 60000 - 5000);
+    EXPECT_EQ(form.mp3Player->Volume(), 300);
+    At(40 * 60000);
+    EXPECT_EQ(form.mp3Player->Mode(), mdStopped);
+    EXPECT_EQ(form.mp3Player->Volume(), 600);
+    EXPECT_EQ(m_stops, 1);
+    // Back to full, so that no other test starts with this volume remembered.
+    form.mp3Player->SetVolume(1000);
+}
